Fighter landings are checked using the upright box around each collider. Over a ramp or tilted platform, the empty air above the low end counts as solid. A portal or teleport there lifts the fighter to the height of the ramp's top, or refuses the transfer when that is more than the permitted lift. A tilted limb is likewise treated as wider than it is.

The check should follow the actual slope of ground and limbs. A landing above a slope should be accepted where it is, and one inside a slope lifted just clear of its surface. Upright boxes, and the arena limits, should behave as they do now.

The landing check works entirely on axis-aligned boxes. `shapeBox` takes the transformed corners of a collider and reduces them to a `Box`, `solids` stores the `worldBounds` of each static collider, and `clearLanding` compares the two sets. For upright rectangles this is exact. For anything tilted, the box contains space that the collider does not occupy, and the check treats that space as solid.

The lift suffers more than the overlap test does. When two boxes overlap, `clearLanding` raises the fighter by `solid.upper.y - (shape.lower.y + landing.y) + kClearance`, so it clears the highest point of the solid wherever the fighter happens to be along it. On a ramp that point may be metres away to the side.

Take a triangular ramp with corners (0,0), (8,0) and (8,6), and a foot whose box would land from (1,2) to (2,3). The surface of the ramp under the foot reaches only 1.5, so the foot is in the air. Taking the live bounds as equal to the geometry, the present code sees the box from (0,0) to (8,6), finds an overlap and asks for 6 - 2 + 0.05 = 4.05. That exceeds `kMaxLift`, which is 4, so the transfer is refused. The portal code then simply returns without moving anyone, and the player sees a portal that does nothing.

The information needed to do better is already there. `shapeBox` computes the real corners for boxes and polygons and then discards them in `boundsOf`. I therefore keep the corners: the function becomes `cornersOf`, and a small `Shape` holds the outline together with the box around it. The box remains useful as a cheap first test and for the play area.

The lift itself comes from comparing heights along x. Over the stretch that the two outlines share, the fighter has to rise by the largest value of the solid's top minus the shape's bottom. Both are made of straight pieces, so the largest value occurs at a corner of either outline or at an end of the shared stretch. Clamping every corner's x into that stretch covers both cases, and `heightsAt` gives the span of an outline at each x.

If that depth is no more than `kSlack`, the shape already lies above the solid and needs no lift. This holds for a concave outline too, because the comparison uses the highest edge at each x. A fighter in a V-shaped dip is therefore clear as soon as it is above both slopes.

A positive depth does not prove an overlap, since the shape may be below the solid or beside a leaning one. For that I use a separating axis test over the edge normals of both outlines. An axis that separates two outlines proves that they are apart whether or not they are convex, so the test can never accept a real overlap beyond the slack. For a concave solid it may miss a gap under an overhang. The fighter is then lifted over the top, which is the cautious answer that the box check already gives.

I considered using only the separating axis test and taking its smallest push-out distance. That would push the fighter along the slope's normal, so it would move sideways as well, whereas this function only ever lifts. I also considered triangulating concave polygons, but the height comparison handles ground seen from above without it.

With the new lines, the foot from (1,2) to (2,3) gets a shared stretch from 1.001 to 1.999. The ramp's top there is at most about 1.499 and the foot's bottom is 2, so the depth stays 0 and the landing is accepted at the requested offset. If the foot lands one metre lower, from (1,1) to (2,2), its corner at (2,1) is inside the ramp. The depth is about 0.499 and the lift about 0.549. The present code asks for 5.05 in that case and refuses.

Flat ground must not change. `worldBounds` reports the solver's live shape, which is probably a little larger than the authored rectangle. So when a solid's outline is an upright rectangle, `solids` keeps using the live bounds as its outline. For an upright foot at -0.5 over a floor whose top is 0, the old formula and the new one both give 0.55. The requirement that `worldBounds` succeeds also stays, so a collider without a live shape is still skipped.

Circles need some care, because `shapeBox` describes them by just two opposite corners, and two points are no outline. I use the octagon that encloses the circle. Its flat sides lie exactly one radius from the centre, so its bounds match today's box and a round part over flat ground gets the same lift. Near a slope it no longer has the corners of a square.

Two numeric details matter. The outline is moved to the landing before any comparison, because subtracting the offset from an x afterwards could round it just outside the outline and miss a contact. The shared stretch is also drawn in by `kSlack` at each end, or by half its width if it is very narrow. Without this, a foot that merely touches a step from the side would be measured against the top of that step. Repeated points give an edge without a direction, so the axis test skips them.

The rest of `clearLanding` stays as it is: four rounds, the largest lift in each round, and refusal beyond `kMaxLift`. `insidePlayArea` still passes each shape's bounds to `contains`, which is exact against vertical walls and a horizontal kill zone. The extra cost is modest, since most pairs fail the box test first and a landing is checked only when a transfer is attempted.

Tests should pin both ramp cases: a landing in the air above the low end returns the offset unchanged, and one inside the slope returns a lift close to the local surface height plus `kClearance`. A tilted limb whose box touches a ledge while its outline does not should also land without a lift. An upright fighter over flat ground should keep its present lift, and a wall too tall to clear should still lead to a refusal with nothing moved.

@@ -1,6 +1,7 @@
 #include "weapons/fighter_transfer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/arena_table.h"
 #include "engine/engine.h"
@@ -11,15 +12,17 @@
 
 namespace {
 
+// Resting contact is not an overlap.
+constexpr float kSlack = 1e-3f;
+
 struct Box {
   Vec2 lower, upper;
   bool overlaps(const Box& o) const {
-    // Resting contact is not an overlap.
-    constexpr float kSlack = 1e-3f;
     return lower.x < o.upper.x - kSlack && o.lower.x < upper.x - kSlack && lower.y < o.upper.y - kSlack &&
            o.lower.y < upper.y - kSlack;
   }
   Box moved(Vec2 by) const { return {lower + by, upper + by}; }
+  std::vector<Vec2> corners() const { return {lower, {upper.x, lower.y}, upper, {lower.x, upper.y}}; }
 };
 
 Box boundsOf(const std::vector<Vec2>& points) {
@@ -31,8 +34,27 @@
   return b;
 }
 
-// The world box of a collider's shape from its geometry, so it is known with the collider off too.
-std::optional<Box> shapeBox(const Collider2D& c) {
+// A collider's shape in the world: its outline, in order around it, and the box around that.
+struct Shape {
+  std::vector<Vec2> outline;
+  Box bounds = boundsOf(outline);
+  Shape moved(Vec2 by) const {
+    Shape at = *this;
+    for (Vec2& p : at.outline) p += by;
+    at.bounds = bounds.moved(by);
+    return at;
+  }
+  // Whether it is a rectangle that fills its bounds.
+  bool upright() const {
+    return outline.size() == 4 && std::all_of(outline.begin(), outline.end(), [&](Vec2 p) {
+      return std::min(p.x - bounds.lower.x, bounds.upper.x - p.x) < kSlack &&
+             std::min(p.y - bounds.lower.y, bounds.upper.y - p.y) < kSlack;
+    });
+  }
+};
+
+// The world outline of a collider from its geometry, so it is known with the collider off too.
+std::vector<Vec2> cornersOf(const Collider2D& c) {
   const GameObject& o = c.object();
   std::vector<Vec2> corners;
   if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
@@ -43,17 +65,19 @@
     Vec3 s = o.lossyScale();
     float r = circle->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
     Vec2 centre = o.transformPoint(c.offset());
-    corners = {centre - Vec2{r, r}, centre + Vec2{r, r}};
+    // The octagon around the circle, its sides one radius from the centre.
+    float k = r * 0.41421356f;  // tan(22.5 degrees)
+    for (Vec2 v : {Vec2{r, k}, Vec2{k, r}, Vec2{-k, r}, Vec2{-r, k}, Vec2{-r, -k}, Vec2{-k, -r}, Vec2{k, -r}, Vec2{r, -k}})
+      corners.push_back(centre + v);
   } else if (auto* polygon = dynamic_cast<const PolygonCollider2D*>(&c)) {
     for (Vec2 p : polygon->points()) corners.push_back(o.transformPoint(p + c.offset()));
   }
-  if (corners.empty()) return std::nullopt;
-  return boundsOf(corners);
+  return corners;
 }
 
 // What the bodies occupy: the shapes of their solid colliders, on or off.
-std::vector<Box> footprint(GameObject& root, const std::vector<Rigidbody2D*>& bodies) {
-  std::vector<Box> boxes;
+std::vector<Shape> footprint(GameObject& root, const std::vector<Rigidbody2D*>& bodies) {
+  std::vector<Shape> shapes;
   root.visit(
       [&](GameObject& o) {
         if (!o.activeInHierarchy()) return;
@@ -61,31 +85,85 @@
         o.getAll(colliders);
         for (Collider2D* c : colliders) {
           if (c->isTrigger() || std::find(bodies.begin(), bodies.end(), c->attachedBody()) == bodies.end()) continue;
-          if (auto box = shapeBox(*c)) boxes.push_back(*box);
+          std::vector<Vec2> corners = cornersOf(*c);
+          if (!corners.empty()) shapes.push_back(Shape{corners});
         }
       },
       false);
-  return boxes;
+  return shapes;
 }
 
 // Ground and walls: the live solid colliders without a moving body, outside the fighter.
-std::vector<Box> solids(GameObject& root) {
-  std::vector<Box> boxes;
+std::vector<Shape> solids(GameObject& root) {
+  std::vector<Shape> shapes;
   for (Collider2D* c : root.engine().findBehaviours<Collider2D>()) {
     if (!c->enabled() || c->isTrigger() || c->object().isDescendantOf(&root)) continue;
     if (c->attachedBody() && c->attachedBody()->type() != BodyType::Static) continue;
-    Box b;
-    if (c->worldBounds(b.lower, b.upper)) boxes.push_back(b);
-  }
-  return boxes;
+    Box live;
+    if (!c->worldBounds(live.lower, live.upper)) continue;
+    // An upright rectangle is its live bounds; anything else is followed along its outline.
+    std::vector<Vec2> corners = cornersOf(*c);
+    Shape shape{corners.empty() ? live.corners() : corners};
+    shapes.push_back(shape.upright() ? Shape{live.corners()} : shape);
+  }
+  return shapes;
+}
+
+struct Range {
+  float low = std::numeric_limits<float>::infinity(), high = -std::numeric_limits<float>::infinity();
+  void add(float v) { low = std::min(low, v), high = std::max(high, v); }
+  bool overlaps(const Range& o) const { return low < o.high - kSlack && o.low < high - kSlack; }
+};
+
+// The heights an outline spans at `x`. The ends of a vertical edge come with its neighbours.
+Range heightsAt(const std::vector<Vec2>& outline, float x) {
+  Range heights;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    heights.add(a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)));
+  }
+  return heights;
+}
+
+// Whether a line along an edge of either shape parts them. A concave shape may miss a gap, never an overlap.
+bool apart(const Shape& a, const Shape& b) {
+  for (const Shape* s : {&a, &b})
+    for (size_t i = 0; i < s->outline.size(); ++i) {
+      Vec2 edge = s->outline[(i + 1) % s->outline.size()] - s->outline[i];
+      Vec2 across = Vec2{-edge.y, edge.x}.normalized();
+      if (across == Vec2{}) continue;  // a repeated point
+      Range ofA, ofB;
+      for (Vec2 p : a.outline) ofA.add(dot(p, across));
+      for (Vec2 p : b.outline) ofB.add(dot(p, across));
+      if (!ofA.overlaps(ofB)) return true;
+    }
+  return false;
+}
+
+// How far `shape` has to rise to lie clear above `solid`; 0 when it does not overlap it.
+float liftOver(const Shape& shape, const Shape& solid) {
+  if (!shape.bounds.overlaps(solid.bounds)) return 0;
+  // The stretch they share, without its very ends: touching a step's side is not standing in it.
+  float left = std::max(shape.bounds.lower.x, solid.bounds.lower.x);
+  float right = std::min(shape.bounds.upper.x, solid.bounds.upper.x);
+  float inset = std::min(kSlack, (right - left) / 2);
+  // Between corners both heights run straight, so the deepest place is at a corner or an end.
+  float depth = 0;
+  for (const Shape* s : {&shape, &solid})
+    for (Vec2 p : s->outline) {
+      float x = clampValue(p.x, left + inset, right - inset);
+      depth = std::max(depth, heightsAt(solid.outline, x).high - heightsAt(shape.outline, x).low);
+    }
+  return depth <= kSlack || apart(shape, solid) ? 0 : depth + kClearance;
 }
 
 // Beyond the arena's walls or below its kill zone's top a fighter would be out of the fight at once.
-bool insidePlayArea(const std::vector<Box>& shapes, Vec2 landing) {
+bool insidePlayArea(const std::vector<Shape>& shapes, Vec2 landing) {
   const std::optional<PlayArea>& area = playArea();
   if (!area) return true;
-  for (const Box& shape : shapes) {
-    Box at = shape.moved(landing);
+  for (const Shape& shape : shapes) {
+    Box at = shape.bounds.moved(landing);
     if (!area->contains(at.lower, at.upper)) return false;
   }
   return true;
@@ -121,17 +199,17 @@
 }
 
 std::optional<Vec2> clearLanding(GameObject& root, const std::vector<Rigidbody2D*>& bodies, Vec2 offset) {
-  std::vector<Box> shapes = footprint(root, bodies);
-  std::vector<Box> ground = solids(root);
+  std::vector<Shape> shapes = footprint(root, bodies);
+  std::vector<Shape> ground = solids(root);
   // Each round lifts the fighter out of what it would land in; a ceiling or a wall taller than the
   // lift allows leaves something in the way, and the transfer is refused.
   Vec2 landing = offset;
   for (int round = 0; round < 4; ++round) {
     float lift = 0;
-    for (const Box& shape : shapes)
-      for (const Box& solid : ground)
-        if (shape.moved(landing).overlaps(solid))
-          lift = std::max(lift, solid.upper.y - (shape.lower.y + landing.y) + kClearance);
+    for (const Shape& shape : shapes) {
+      Shape at = shape.moved(landing);
+      for (const Shape& solid : ground) lift = std::max(lift, liftOver(at, solid));
+    }
     if (lift == 0) return insidePlayArea(shapes, landing) ? std::optional<Vec2>(landing) : std::nullopt;
     landing.y += lift;
     if (landing.y - offset.y > kMaxLift) return std::nullopt;
